The dispatch queue tests never check queueOfCaller(), although the header promises that it returns the queue the caller runs on, the main queue on the main thread, and null off any queue. Code that hands work elsewhere and wants the answer back where it started depends on that promise. Please cover it for the main thread, for tasks on global queues, for a sync from one serial queue onto another and after it returns, and for a plain thread. Also cover a reply sent back to the asking queue, and a queue kept alive only by the returned reference.

queueOfCaller() is part of the public interface of DispatchQueue, and the header describes it in one line: the queue the caller runs on, the main queue on the main thread, null off any queue. These tests ask a related question all the time, but, apart from the currentSpecific() calls in one test, always through isCurrent(). That works only when the code already holds the queue it wants to ask about. The function that finds the queue without being told has no check at all, so a mistake in it would go unnoticed here.

The two questions can come apart. isCurrent() answers yes or no for one given queue, while queueOfCaller() has to find the right object and return a shared pointer to it. It could return a queue of another priority, a queue left over from a sync that has already ended, or a pointer that does not own the queue, and the isCurrent() checks in these places would still hold. I therefore want the returned object itself compared with the queue I expect.

Where a test already sets up the right situation, I extend that test. The main queue test runs on the main thread outside any queued task, and it already compares main with DispatchQueue::main(). One more comparison there pins down the parenthesis in the header about the main thread. In the global queue test, each task raises onQueue when queue->isCurrent() is true. I make that condition also require that queueOfCaller() equals the captured queue. If the function returned the default queue inside a task sent to the high-priority one, the present condition would still raise onQueue, while the stricter one would not.

The most interesting existing case is the sync from other onto serial. The header says that such a block runs on the thread of the caller, so that one thread belongs to other, then to serial, then to other again. The present lines record onSerial and onOther inside the block and nothing after it. I record the queue inside the block and once more after the sync has returned. The expected values are serial and then other.

Suppose a sync left its own queue registered on the thread after the block had finished. The present lines would still see onSerial as true and onOther as false, because both are read inside the block, and the test would pass. With the second reading, afterSync would hold serial where other is expected, and the test would fail. I start duringSync as other and afterSync as serial, which is the wrong queue in each case, so a variable that is never written cannot pass by accident.

Null off any queue needs a test of its own, because the test body runs on the main thread and the main thread always counts as a queue. A plain std::thread is the simplest caller that belongs to none. It asks before a sync onto serial, inside the block and after it, and the expected answers are null, serial and null. The two outer variables start as serial, because a shared pointer that starts empty would satisfy a null check even if the assignment were missing.

I also want a test that uses the function the way a caller would. WorkOnAGlobalQueueComesBackToMain sends its result to DispatchQueue::main() by name. The new case starts on serial, asks for its queue, computes on a global queue and replies to whatever queue it was given. The reply must arrive with the result 42 and with serial as the current queue. It waits on a semaphore instead of driving the main loop, since no part of this exchange runs on the main queue.

The last case is ownership. The function returns a shared pointer, so the result should keep the queue alive after the other references are gone. The test drops its own reference while the task waits at a gate, so at that point the queued work is what keeps the queue, as the header promises. The task then stores the result of queueOfCaller(), and the test runs another sync through it. I compare the pointer with a weak reference taken earlier, which shows that it is the same queue. I do not check that the queue expires at the end, because a worker may still hold it for a moment after the signal.

The ordering between threads needs some care, since the new variables are plain shared pointers and not atomics. Each one is written before a semaphore signal or a thread join, and the test reads it only after the matching wait or the join. In the existing sync test, afterSync is assigned before done.signal(), so the wait that is already there covers it. The waits on a semaphore that I add use kRealTimeout, so a reply that goes missing fails the test instead of hanging it.

I leave one combination out: asking for the queue inside a sync that the main thread makes onto a serial queue. The header names both the queue the caller runs on and the main queue on the main thread, and I would have to check which of the two is meant there before a test fixes it. The other cases follow from the documented behaviour, so they need no change to DispatchQueue. The existing checks stay, and the only one I touch is the condition for onQueue, which becomes stricter.

@@ -58,6 +58,8 @@
   auto main = DispatchQueue::main();
   EXPECT_TRUE(main->isCurrent());
   EXPECT_EQ(main, DispatchQueue::main());
+  // Asked for the queue it runs on, the main thread gets the main queue, again without a task.
+  EXPECT_EQ(DispatchQueue::queueOfCaller(), main);
   std::vector<int> order;
   // Submitted first but pushes 3, so the final order shows that the due time decides and not the
   // order of the calls.
@@ -204,7 +206,8 @@
     // The queue is captured by copy because the loop's reference ends with the iteration, possibly
     // before the task has run.
     queue->async([&, queue] {
-      if (queue->isCurrent()) ++onQueue;
+      // The queue found from inside the task must be the very object the task was given to.
+      if (queue->isCurrent() && DispatchQueue::queueOfCaller() == queue) ++onQueue;
       if (!platform::isMainThread()) ++offMain;
       started.signal();
       if (release.wait(kRealTimeout)) finished.signal();
@@ -233,6 +236,60 @@
   // the initial 0 and ends the wait.
   ASSERT_TRUE(mainLoop.runUntil([&] { return result != 0; }, kRealTimeout));
   EXPECT_TRUE(backOnMain);
+}
+
+TEST_F(DispatchQueueTest, WorkOnAGlobalQueueRepliesToTheQueueOfItsCaller) {
+  DispatchSemaphore done(0);
+  int result = 0;
+  bool backOnSerial = false;
+  serial->async([&] {
+    // From here on the work names no queue to reply to; it uses the one it was started from.
+    const auto caller = DispatchQueue::queueOfCaller();
+    DispatchQueue::global()->async([&, caller] {
+      const int computed = 42;
+      caller->async([&, computed] {
+        result = computed;
+        backOnSerial = serial->isCurrent();
+        done.signal();
+      });
+    });
+  });
+  ASSERT_TRUE(done.wait(kRealTimeout));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(backOnSerial);
+}
+
+TEST_F(DispatchQueueTest, APlainThreadHasAQueueOnlyDuringASync) {
+  // The outer two start as a real queue, so the null checks cannot pass on an unwritten value.
+  std::shared_ptr<DispatchQueue> before = serial, during, after = serial;
+  std::thread([&] {
+    before = DispatchQueue::queueOfCaller();
+    serial->sync([&] { during = DispatchQueue::queueOfCaller(); });
+    after = DispatchQueue::queueOfCaller();
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(during, serial);
+  EXPECT_EQ(after, nullptr);
+}
+
+TEST_F(DispatchQueueTest, TheQueueOfTheCallerIsKeptByTheReturnedReference) {
+  auto queue = DispatchQueue::createSerial("test.caller");
+  const std::weak_ptr<DispatchQueue> weak = queue;
+  DispatchSemaphore gate(0), done(0);
+  std::shared_ptr<DispatchQueue> caller;
+  queue->async([&] {
+    gate.wait(kRealTimeout);
+    caller = DispatchQueue::queueOfCaller();
+    done.signal();
+  });
+  queue.reset();  // the waiting task keeps the queue until it has asked for it
+  gate.signal();
+  ASSERT_TRUE(done.wait(kRealTimeout));
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(caller, weak.lock());
+  bool ran = false;
+  caller->sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueDelaysFollowTheManualClock) {
@@ -388,6 +445,8 @@
   std::vector<std::string> order;  // touched only on `serial`
   std::thread::id callerThread, syncThread;
   bool onSerial = false, onOther = true;
+  // Each starts as the wrong queue, so that a value never written fails its check.
+  std::shared_ptr<DispatchQueue> duringSync = other, afterSync = serial;
   serial->async([&] {
     gate.wait(kRealTimeout);
     order.push_back("queued");
@@ -402,7 +461,10 @@
       syncThread = std::this_thread::get_id();
       onSerial = serial->isCurrent();
       onOther = other->isCurrent();
-    });
+      duringSync = DispatchQueue::queueOfCaller();
+    });
+    // The thread belongs to serial only for the block; afterwards the task is back on other.
+    afterSync = DispatchQueue::queueOfCaller();
     done.signal();
   });
   ASSERT_TRUE(syncing.wait(kRealTimeout));
@@ -414,6 +476,8 @@
   EXPECT_EQ(syncThread, callerThread);
   EXPECT_TRUE(onSerial);
   EXPECT_FALSE(onOther);
+  EXPECT_EQ(duringSync, serial);
+  EXPECT_EQ(afterSync, other);
 }
 
 TEST_F(DispatchQueueTest, SyncBackOntoTheRunningSerialQueueRunsInline) {
